The settings window test for Enter and Escape is meant to press both keys in a list, a field and a button-like control. The list and the button lie on a page that is not shown, so they are not really covered. Each control must demonstrably hold the keyboard focus.

EnterAndEscapePressNoneOfTheButtons calls setFocus() on ComboBox4, Edit1 and GradBtn1 in turn and sends Return, Enter and Escape to QApplication::focusWidget(). It never selects a page or checks where the focus is. TPageControl selects its first page when that page is added, and only the player changes it afterwards. ComboBox4 and GradBtn1 belong to the cubes page, whose tab index is 2, while Edit1 belongs to the background page at index 0. A control on a hidden page cannot take the focus, so two of the three controls are named by the test but never receive a key.

For GradBtn1, the present loop leaves tab index 0 selected. The focus probably stays inside Edit1 from the previous round, so the three keys go to the field again and the test still passes. With the new loop, index 2 is selected first, GradBtn1 takes the focus, and the same three keys reach it. This case matters most, because a TGradBtn treats Enter and Return as a click on itself. For Edit1 the selected index is 0, so that case still runs on the first page.

I pair each control with its page index and put the page selection, the setFocus() call and the focus check into one helper in the fixture. Selecting the page alone would cure today's gap, but the test would again pass unnoticed if a control moved to another page. Choosing three controls from the first page would also work, but it would lose the gradient button. The helper accepts the control itself or a widget inside it, because a TComboBox wraps a Qt box that may hold the actual focus. A null focusWidget() counts as a failure.

The check is an ASSERT_TRUE placed before the keys, so a control without the focus stops the test and its class name is printed. The final expectations keep their meaning: the window is still visible and buttonClicks is 0. Keeping Edit1 between the two cubes-page controls also makes the page change in both directions during the test.

@@ -181,6 +181,16 @@
         counted(Form7->EncartaButton2->OnClick, buttonClicks);
         counted(Form7->EncartaButton3->OnClick, buttonClicks);
     }
+    // Brings up the page with the given tab index and gives `control` on it the keyboard focus, which
+    // a control on a hidden page cannot take. False if the focus is elsewhere afterwards. The window
+    // must be active.
+    static bool FocusOnPage(int page, QWidget* control) {
+        Form7->PageControl1->Tabs()->setCurrentIndex(page);
+        control->setFocus();
+        // The focus may sit on a Qt widget inside the control.
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == control || control->isAncestorOf(focused));
+    }
     int openings = 0;
     // One sum for all three buttons, enough for tests that expect no click at all.
     int buttonClicks = 0;
@@ -245,10 +255,14 @@
     Form7->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form7));
     // A list, a field and a button-like control, since each could treat Enter and Escape in its
-    // own way. The casts give the list one element type.
-    for (QWidget* focus : {static_cast<QWidget*>(Form7->ComboBox4), static_cast<QWidget*>(Form7->Edit1),
-                           static_cast<QWidget*>(Form7->GradBtn1)}) {
-        focus->setFocus();
+    // own way. Each stands with the index of its page.
+    const struct {
+        int page;
+        QWidget* control;
+    } stops[] = {{2, Form7->ComboBox4}, {0, Form7->Edit1}, {2, Form7->GradBtn1}};
+    for (const auto& [page, control] : stops) {
+        // Without the focus the keys would go to some other control and prove nothing about this one.
+        ASSERT_TRUE(FocusOnPage(page, control)) << control->metaObject()->className();
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
     }
